When one of the full-disk tests fails, its output says too little to act on. The tmpfs test prints a legend of numbered exit codes, one of which covers two different failures, and it does not say how full the disk was. When it skips, it does not say which system call was refused or why. The file size limit test also does not say why its limit could not be set, and it can leave a wrong limit behind for the rest of the run. Make these failures and skips explain themselves, with the same cases checked as today.

The tmpfs test does its work in a forked child, and the only thing that comes back to the parent is the exit status. The parent prints a fixed legend for the statuses 1 to 4 and a fixed sentence for 77. That is enough to tell pass, fail and skip apart, but a person reading a failed run has to decode a number, and the number leaves out facts that the child knew.

Two facts are lost in particular. Status 4 is used both when the old file no longer has its bytes and when the folder holds the wrong number of files, which are different faults in the code that writes the loop. The loop also runs two rounds, one with the filler in place and one after `unlink` has removed it, and statuses 2, 3 and 4 mean the same in both. The first round makes libsndfile's open fail and the second makes a later write fail, so the round is the first thing one wants to know.

The skip has a similar problem. The status 77 comes from one condition that joins the result of `unshare`, the mount that makes `/` private and the mount of the tmpfs. On a machine where this test is expected to run, "no tmpfs can be mounted here" does not say whether a namespace was refused or a mount was, and the `errno` that would tell is discarded in the child.

`FileSizeLimit` has a quieter weakness. It ignores the result of `getrlimit`, and `old_` starts zeroed. If that call fails, the constructor builds its new limit from a hard limit of 0, and the destructor then installs a soft and a hard limit of 0 whether or not the constructor succeeded. Every later file write in the process would be refused, and an unprivileged process cannot raise a hard limit again. Such a failure is unlikely, but its effects would show up far from the cause, and `ASSERT_TRUE(limit.ok())` would not explain even a plain failure of `setrlimit`.

For the child I want a sentence to travel back, not just a status. More exit codes would separate the cases, but the legend would grow with each one and still could not carry an `errno` text or a file count. Printing from the child to stderr would show the text, yet it would not be part of the assertion message or the skip reason. A pipe opened before the fork lets the parent attach the child's own words to the result that gtest records.

The exit status keeps its role as the verdict: 0 is a pass, 77 a skip and 1 a failure. The pipe only carries the explanation. If writing to it fails, the child still leaves with the right status, so a lost message can never turn a failure into a pass. One small helper that writes the text and calls `_exit` keeps every failing or skipping way out of the child in the same form, and another pairs the name of a call with `strerror`, saving `errno` before it builds the string.

The parent has to close its copy of the write end before it reads, or it would never see the end of the data. It then reads until the child has gone and calls `waitpid` afterwards. These closes go through the `close` wrapper, but the parent is not recording at that point, so they cannot affect the double-close count. If the child dies from a signal, the pipe simply ends, and the assertion on `WIFEXITED` can name the signal number instead of only saying that the condition was false.

Take a run where both `unshare` calls are refused with `EPERM`. Today the test skips with "no tmpfs can be mounted here". With the reason attached, it reads "no tmpfs can be mounted here: unshare: Operation not permitted". The test still skips in exactly the cases where it skips now, because the three steps are tried in the same order and each one that fails still ends in 77.

Now suppose the second round leaves a temporary file next to `loop.wav`. Today the child exits with 4, and the legend offers "old file lost or temporary file left". Under the new behaviour the child exits with 1, and the message is "room for part of the samples: 2 files in the folder, not 1". In the first round the expected count stays 2, because the filler is still there. The byte comparison comes first and has its own text, so a lost or changed old file is never reported as a stray one.

The double-close count needs one correction for its message to be trustworthy. The child inherits `closesOfClosedDescriptors` from the parent, and a double close counted by an earlier test in the same process can still be in it. Setting it to 0 before each round means that the report blames only the write just made. This loosens nothing, since a double close during either round still ends the child with a failure.

In `FileSizeLimit`, the constructor stops as soon as `getrlimit` fails, before it has touched the signal handler or the limit. If `setrlimit` fails, it puts the old `SIGXFSZ` handler back itself. The destructor then restores only when the limit was really set. When everything succeeds, the calls and their order stay as they are, so both values of `room` get the same limit as before. The reason for a failure is kept as text and goes into the message of the `limit.ok()` assertion.

No separate test is needed for these messages, since they appear only when a system call is refused or the engine misbehaves. What must stay pinned is the set of existing checks: the failed write, the single close, the unchanged bytes and the file count, in both rounds. All of them remain, with the last two now told apart. `strerror` needs `<cstring>`, while `pipe`, `read` and `write` come from `<unistd.h>`, which probably needs no addition because `fork` and `_exit` already rely on it.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -67,26 +68,52 @@
     return folder;
 }
 
+// Which call failed and why, from the errno it left.
+std::string failedCall(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends a forked child with the status `code`; the parent reads `what` from the
+// pipe. The status alone is the verdict, should the text not get through.
+[[noreturn]] void endChild(int pipeEnd, int code, const std::string& what)
+{
+    [[maybe_unused]] const ssize_t sent = write(pipeEnd, what.data(), what.size());
+    _exit(code);
+}
+
 // Files may grow to `bytes` while it lives; a write past that fails with
 // EFBIG, as one on a full disk fails with ENOSPC.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = failedCall("getrlimit");
+            return;
+        }
         oldSignal_ = signal(SIGXFSZ, SIG_IGN);
         rlimit limit = old_;
         limit.rlim_cur = bytes;
         ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!ok_) {
+            error_ = failedCall("setrlimit");
+            signal(SIGXFSZ, oldSignal_);
+        }
     }
     ~FileSizeLimit()
     {
+        if (!ok_)
+            return;
         setrlimit(RLIMIT_FSIZE, &old_);
         signal(SIGXFSZ, oldSignal_);
     }
     bool ok() const { return ok_; }
+    const std::string& error() const { return error_; }
 
 private:
+    std::string error_;
     rlimit old_{};
     sighandler_t oldSignal_;
     bool ok_ = false;
@@ -198,7 +225,7 @@
         bool written = true;
         {
             FileSizeLimit limit(room);
-            ASSERT_TRUE(limit.ok());
+            ASSERT_TRUE(limit.ok()) << limit.error();
             recordingCloses = true;
             written = big.write(path);
             recordingCloses = false;
@@ -215,17 +242,21 @@
     // A real full disk: a 64 KiB tmpfs in a mount namespace of a child
     // process, where the test may make one (as root, or in a user namespace).
     const std::string folder = freshFolder("tmpfs");
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << failedCall("pipe");
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << failedCall("fork");
     if (child == 0) {
-        const bool isolated = unshare(CLONE_NEWNS) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
-        if (!isolated || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
-            _exit(77);
+        if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            endChild(report[1], 77, failedCall("unshare"));
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            endChild(report[1], 77, failedCall("mount of / as private"));
+        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
+            endChild(report[1], 77, failedCall("mount of the tmpfs"));
         const std::string path = folder + "loop.wav";
         Wav16 small = rendered({1, 2, 3, 4}, 2);
         if (!small.write(path))
-            _exit(1);
+            endChild(report[1], 1, "the first write failed");
         const std::string before = readBytes(path);
         // First a disk so full that not even the header fits (libsndfile's
         // open fails), then one with room for part of the samples.
@@ -239,24 +270,37 @@
         for (int round = 0; round < 2; ++round) {
             if (round == 1)
                 unlink(filler.c_str());
+            const std::string disk = round == 0 ? "no room for the header: " : "room for part of the samples: ";
+            closesOfClosedDescriptors = 0;
             recordingCloses = true;
             Wav16 big = rendered(std::vector<double>(200000, 99.0), 2);
             const bool written = big.write(path);
             recordingCloses = false;
             if (written)
-                _exit(2);
+                endChild(report[1], 1, disk + "the write reports success");
             if (closesOfClosedDescriptors.load() != 0)
-                _exit(3);
-            if (readBytes(path) != before || filesIn(folder) != (round == 0 ? 2u : 1u))
-                _exit(4);
+                endChild(report[1], 1, disk + "a descriptor was closed twice");
+            if (readBytes(path) != before)
+                endChild(report[1], 1, disk + "the old file is lost or changed");
+            const size_t expected = round == 0 ? 2 : 1;
+            const size_t found = filesIn(folder);
+            if (found != expected)
+                endChild(report[1], 1, disk + std::to_string(found) + " files in the folder, not " +
+                                           std::to_string(expected));
         }
         _exit(0);
     }
+    // What the child has to say ends when the child does.
+    close(report[1]);
+    std::string told;
+    char part[256];
+    for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;)
+        told.append(part, static_cast<size_t>(n));
+    close(report[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << failedCall("waitpid");
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: first write failed, 2: full disk written, 3: double close, "
-                                         "4: old file lost or temporary file left";
-}
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << told;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << told;
+}
